The clue check tests pass even when some of the documented rules are broken. They don't notice if two faults are tested in the wrong order, if an entry line of exactly 160 characters is refused, if clue parts of exactly four letters stop counting, or if the abbreviation file is sorted by raw bytes instead of folded text. Please make the tests catch these mistakes. They should also cover joined hyphens and apostrophes, which letters belong to an abbreviation, and whether the shipped lists produce complete, correctly ordered file lines. Program behaviour stays as it is.

The header for the clue check makes precise promises: faults are tested in the order of the enumeration, an entry line may have up to 160 characters, and a part of the solution word counts from four letters. The tests mostly use examples well inside those rules. An example far from a limit shows that a rule exists, but not where it begins. I want inputs for which a slightly wrong implementation gives a different answer from the right one.

The order of the faults is the largest gap. Rows such as "a=b" for GLEICH or "Hausbau" for HAUS contain a single fault, so they return the same result whatever order the checks run in. The order matters because CheckClue returns one value only. If the abbreviation check moved behind the answer check, those rows would still pass, while a clue with both faults would be reported differently.

I therefore want a second table whose clues have two faults each, always neighbours in the enumeration. "z. B. Hausbau" for HAUS uses an unknown abbreviation and also contains the answer, so kUnknownAbbreviation is expected. With the two checks swapped it would give kContainsAnswer and the test would fail. Six such pairs run from kPlaceholder to kContainsAnswer without a gap, which fixes the order of all seven faults in that range.

These rows could go into the existing table, but a reader would then have to work out which second fault is meant to be there. A separate table with a reported and a hidden column states it. The hidden fault cannot be checked through CheckClue, because the earlier fault masks it. What the loop can check is that the two columns are neighbours in the enumeration, so a row that skips a step or is reversed fails at once.

The long clues in that table need care with their lengths. "a=" followed by 119 letters makes 121 characters, one over the clue limit, so it has both the equals sign and the length fault. For kEntryTooLong before kUnknownAbbreviation, 114 letters plus " z. B." make exactly 120 characters. The clue alone is therefore allowed, while a word of 40 letters and the equals sign bring the line to 161. One letter fewer would give 160, and the entry line fault would disappear.

The entry limit itself is checked from one side only. The row with 120 letters and longWord expects kEntryTooLong, and a comparison that wrongly refuses 160 as well would satisfy it. The same clue with a word of 39 letters gives 39 + 1 + 120 = 160. With that row expecting kNone, the mistaken comparison fails, and the pair of rows marks both sides of the limit.

For GivesWordAway, the present cases have "Ort und Zeit" for WORTE as a part that is too short, and "Aal" as a short word that counts because it is the whole clue. Neither shows that four letters are enough in a longer clue. "Haus und Hof" for HAUSTIER does, because HAUS has exactly four. If the minimum became five, that expectation would turn false while the cases beside it stayed green.

The exception for a clue of one word is clearest when the same word appears both ways. "Tor und Pfosten" for TORWART must not count, because TOR has three letters among several words, while "Tor" alone must count. "Ei" for EIGELB then shows that the exception stops at three letters: a clue of one word with two letters still gives nothing away. Together these cases describe both minimum lengths.

Joining hyphens and apostrophes is easy to test badly. "E-Mail" for EMAIL looks like the natural example, but MAIL alone has four letters and is part of EMAIL, so the answer would be true without any joining. "ad-hoc gebildet" for ADHOC avoids this, since AD and HOC are both too short, and "it's mine" for ITS does the same for the apostrophe. In the other direction, "Ohr an Ohr" for RAN must stay false: RAN appears only if the spaces are dropped too, and a clue is compared word by word.

AbbreviationsIn currently has one long example, covering punctuation, an accented letter, a number and several dots. It does not say what happens when a digit or a space stands between the letters and the dot. "Raum B2. Stock" and "Ende ." must both yield an empty result, because the run of letters has to touch the dot. I also add "z. B." as two separate matches, and an abbreviation ending in ß, whose sort fold is S and which therefore belongs to the run.

The expected order of FileLines has a similar weakness. Its lines start with A, f, g and u, and plain byte order happens to give the same sequence, because the only capital letter is also the first in the alphabet. Adding "Med." for Medizin separates the two. Folded order puts "Med.izin" after "geh.oben", while byte order would put it before "fachspr.achlich". The expansion begins with the letters of the abbreviation, so the line takes the compact form.

The shipped lists deserve the same check on real data. Every entry should be known to its own list, there should be one file line per entry, and the lines should ascend when compared through SortFoldText. I use SortFoldText rather than folding character by character, since the declared order for whole texts writes ß as SS. std::is_sorted needs the algorithm header. I leave out a check that each list has entries, because whether the English and French lists do still has to be checked.

All of this stays within the tests, and existing expectations keep their inputs and results, apart from the FileLines example, which gains one entry and one line. The introductory comment speaks of one table for CheckClue, so it has to mention the second one. If one of the new expectations fails, I would first compare the implementation with its declared rule before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks clue texts, given in code page 437, against solution words, and the abbreviation lists
- * such clues rely on. CheckClue is tested by a table of clues with the fault expected,
- * GivesWordAway by single pairs of clue and word. The abbreviation tests go from finding
+ * such clues rely on. CheckClue is tested by two tables: clues with the fault expected, and clues
+ * with two faults, where the order of the checks decides. GivesWordAway is tested by single pairs
+ * of clue and word. The abbreviation tests go from finding
  * abbreviations in a text to the lines of the abbreviation file and the rules the shipped lists
  * must keep.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -40,6 +42,8 @@
       {"a=b", "GLEICH", ClueFault::kEqualsSign},
       {longClue, "WORT", ClueFault::kTooLong},
       {std::string(120, 'a'), longWord, ClueFault::kEntryTooLong},
+      // One letter less in the word: 39 + 1 + 120 = 160, exactly the limit.
+      {std::string(120, 'a'), std::string(39, 'X'), ClueFault::kNone},
       {"z. B. lachen", "FREUEN", ClueFault::kUnknownAbbreviation},
       {"Hausbau", "HAUS", ClueFault::kContainsAnswer},
       {"Quappe", "AALQUAPPE", ClueFault::kContainsAnswer},
@@ -48,6 +52,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clue + " for " + c.word);
     EXPECT_EQ(CheckClue(c.clue, c.word, german), c.fault);
+  }
+}
+
+// Each clue has two faults that are neighbours in the enumeration, and the earlier one must be
+// returned. A clue with a single fault gives the same result in whatever order the checks run.
+TEST(CheckClueTest, ReportsTheEarlierOfTwoFaults) {
+  const AbbreviationList german = AbbreviationList::ForLanguage(Language::kGerman);
+  const std::string longWord(40, 'X');
+  const struct {
+    std::string clue;
+    std::string word;
+    ClueFault reported;
+    ClueFault hidden;
+  } cases[] = {
+      {"(Haus ...)", "GEBAEUDE", ClueFault::kPlaceholder, ClueFault::kNotLetterStart},
+      {"1=eins", "ZAHL", ClueFault::kNotLetterStart, ClueFault::kEqualsSign},
+      // 2 + 119 = 121 characters, one over the limit of a clue.
+      {"a=" + std::string(119, 'a'), "GLEICH", ClueFault::kEqualsSign, ClueFault::kTooLong},
+      {std::string(121, 'a'), longWord, ClueFault::kTooLong, ClueFault::kEntryTooLong},
+      // 114 + 6 = 120 characters: the clue alone is allowed, the entry line of 161 is not.
+      {std::string(114, 'a') + " z. B.", longWord, ClueFault::kEntryTooLong,
+       ClueFault::kUnknownAbbreviation},
+      {"z. B. Hausbau", "HAUS", ClueFault::kUnknownAbbreviation, ClueFault::kContainsAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clue + " for " + c.word);
+    // Checks the table itself: without neighbours a step of the order would go untested.
+    EXPECT_EQ(static_cast<int>(c.hidden), static_cast<int>(c.reported) + 1);
+    EXPECT_EQ(CheckClue(c.clue, c.word, german), c.reported);
   }
 }
 
@@ -65,11 +98,32 @@
   EXPECT_FALSE(GivesWordAway("Fahrbahn", "STRASSE"));
 }
 
+TEST(GivesWordAwayTest, CountsPartsFromTheirShortestLength) {
+  EXPECT_TRUE(GivesWordAway("Haus und Hof", "HAUSTIER"));      // exactly four letters
+  EXPECT_FALSE(GivesWordAway("Tor und Pfosten", "TORWART"));   // three, one word of several
+  EXPECT_TRUE(GivesWordAway("Tor", "TORWART"));                // three, the whole clue
+  EXPECT_FALSE(GivesWordAway("Ei", "EIGELB"));                 // two, even as the whole clue
+}
+
+// AD, HOC and IT are too short to count as parts, so only the joined word can give the solution
+// away. RAN would appear only if the spaces were dropped as well.
+TEST(GivesWordAwayTest, JoinsHyphensAndApostrophesButNotSpaces) {
+  EXPECT_TRUE(GivesWordAway("ad-hoc gebildet", "ADHOC"));
+  EXPECT_TRUE(GivesWordAway("it's mine", "ITS"));
+  EXPECT_FALSE(GivesWordAway("Ohr an Ohr", "RAN"));
+}
+
 TEST(AbbreviationsTest, FindsRunsOfLettersBeforeADot) {
   // The 3 is no letter, so its dot yields nothing, and of the three dots after Mai just the first
   // belongs to the match.
   const std::vector<std::string_view> found = AbbreviationsIn("Bude (ugs., \x94sterr.) usw. 3. Mai...");
   EXPECT_EQ(found, (std::vector<std::string_view>{"ugs.", "\x94sterr.", "usw.", "Mai."}));
+  // The space makes two abbreviations of "z. B.", and ß is a letter because it folds to S.
+  EXPECT_EQ(AbbreviationsIn("z. B. gro\xE1."),
+            (std::vector<std::string_view>{"z.", "B.", "gro\xE1."}));
+  // The letters must touch the dot: here a digit or a space stands between them.
+  EXPECT_TRUE(AbbreviationsIn("Raum B2. Stock").empty());
+  EXPECT_TRUE(AbbreviationsIn("Ende .").empty());
 }
 
 // When the expansion begins with the letters of the abbreviation, the line holds the rest after
@@ -79,9 +133,12 @@
   const AbbreviationList list({{"ugs.", "umgangssprachlich"},
                                {"fachspr.", "fachsprachlich"},
                                {"Adj.", "Adjektiv"},
-                               {"geh.", "gehoben"}});
+                               {"geh.", "gehoben"},
+                               {"Med.", "Medizin"}});
+  // In byte order the capital M would put "Med.izin" before "fachspr.achlich".
   EXPECT_EQ(list.FileLines(), (std::vector<std::string>{"Adj.ektiv", "fachspr.achlich",
-                                                        "geh.oben", "ugs.=umgangssprachlich"}));
+                                                        "geh.oben", "Med.izin",
+                                                        "ugs.=umgangssprachlich"}));
   EXPECT_TRUE(list.Knows("ugs."));
   EXPECT_FALSE(list.Knows("Ugs."));
 }
@@ -121,7 +178,16 @@
       for (char c : entry.abbreviation) key.push_back(static_cast<char>(wordfile::SortFold(static_cast<unsigned char>(c))));
       // insert reports false when the key is already there, as for "geh." beside "Geh.".
       EXPECT_TRUE(folded.insert(key).second);
+      EXPECT_TRUE(list.Knows(entry.abbreviation));
     }
+    // The file built from the list has one line for each entry, in the order of the folded text.
+    SCOPED_TRACE(static_cast<int>(language));
+    const std::vector<std::string> lines = list.FileLines();
+    EXPECT_EQ(lines.size(), list.Entries().size());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return wordfile::SortFoldText(a) < wordfile::SortFoldText(b);
+                               }));
   }
 }
 
